The time zone model tests look up only hand-picked pairs of offset and rule name. In the built-in list, a row that `indexOf` cannot find again, or finds in another place, would go unnoticed unless it is one of those pairs. The looked-up rows are also never asked for their rule name.

Please have the tests confirm, for every row of the built-in list and of the written lists, that its reported offset and rule name lead back to it. Also cover a written list whose offsets run downwards, and a lookup that mixes values from two different rows.

The identity of a row in this model is its offset together with its rule name, and `indexOf` is the way back from that pair to a row. The built-in list test goes through a table of chosen pairs, and for each pair that should exist it checks that the index is valid, that the text matches and that `OffsetRole` gives the expected offset. That is sound for the pairs in the table, but it says nothing about the other rows.

There is a second gap in the same loop. It asks the found row for its text and its offset, but not for its rule name. Take the pair -300 and "US": today the case passes once the index is valid, the text is right and the offset is -300, even if `RuleNameRole` returned something else for that row. With the rule name compared as well, the same case also requires "US" to come back, and a pair with an empty rule requires an empty string.

For the whole list I prefer a property over a longer table. Copying every shipped pair into the test would repeat the data file and would need upkeep with each change to it. The model already reports both halves of the pair through `OffsetRole` and `RuleNameRole`, so a small helper, `expectRowsFindThemselves`, can read them from each row, pass them to `indexOf` and expect the same index back. This relies on a pair being held only once, which the model guarantees with a unique index over offset and rule name. If duplicates were allowed, a lookup could rightly answer with another row.

The helper compares indexes and not merely their validity. A lookup that returned a valid index to the wrong row, for example a position in sorted order instead of in file order, would pass a validity check and fail this one. On a failure it prints the row, the offset and the rule name, because a bare index mismatch inside a loop would not say which entry is at fault. It uses `EXPECT_EQ`, so one bad row does not hide the next.

The difference between sorted order and file order deserves a written file of its own. I use four lines with the offsets 14, 0, -3.5 and -5 hours, which the model reports as 840, 0, -210 and -300 minutes. Sorted by offset, these rows would come out exactly reversed, so 840 has to be found at row 0 and -300 at row 3. A lookup that confused the two orders would swap them. The last two lines both carry the rule "US", so the rule name alone cannot tell them apart either.

The round trip alone is not enough for that file, since it only shows that the model agrees with itself. I therefore also state the four expected rows directly, along with the display text of the first and last row. If the model sorted its rows, and its lookup followed the same order, the helper would still be satisfied, but these checks would fail.

The first test already shows that 345 with "EU" finds nothing. I add 345 with "US" beside it. There both values occur in the file, but on different rows, so a lookup that checked each half separately would wrongly accept the pair, while "EU" would not expose that mistake. Under the composite key the result is an invalid index.

An empty model gives the helper no rows to visit, so it would pass there without checking anything. I call it only in tests that have rows, and I leave the missing-file test as it is. None of this needs a change to the model: the roles, the lookup and the unique pair exist already, and the existing checks all stay in place.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes the offset and rule name that each row reports back to indexOf, which must return that
+// same row. A pair is held once, so no other row can rightly answer for it.
+void expectRowsFindThemselves(const TimeZoneModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const int offset = model.data(index, TimeZoneModel::OffsetRole).toInt();
+        const QString ruleName = model.data(index, TimeZoneModel::RuleNameRole).toString();
+        EXPECT_EQ(model.indexOf(offset, ruleName), index)
+            << "row " << row << ": " << offset << ' ' << ruleName.toStdString();
+    }
+}
 
 TEST(TimeZoneModelTest, RowsKeepFileOrderAndEachPairIsHeldOnce)
 {
@@ -46,6 +59,9 @@
     // Offset 345 exists, but only with an empty rule name; a match on the offset alone is not
     // enough.
     EXPECT_FALSE(model.indexOf(345, QStringLiteral("EU")).isValid());
+    // Here both halves exist, but on different rows.
+    EXPECT_FALSE(model.indexOf(345, QStringLiteral("US")).isValid());
+    expectRowsFindThemselves(model);
 }
 
 TEST(TimeZoneModelTest, AMissingFileGivesAnEmptyModel)
@@ -57,6 +73,27 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.indexOf(0, QString()).isValid());
     EXPECT_TRUE(log.contains("timeoffsets.txt"));
+}
+
+TEST(TimeZoneModelTest, LookupGivesTheFileRowWhenOffsetsRunDownwards)
+{
+    OrvelloTest::TempDir dir;
+    // Sorting these rows by offset would reverse them, so a lookup that answered with a sorted
+    // position would show. US stands on two offsets, which the lookup has to keep apart.
+    dir.writeFile(QStringLiteral("timeoffsets.txt"), "14\t\tLine Islands\n"
+                                                     "0\t\tCasablanca, Monrovia\n"
+                                                     "-3.5\tUS\tNewfoundland and Labrador\n"
+                                                     "-5\tUS\tEastern Time (US and Canada)\n");
+    TimeZoneModel model(dir.path());
+
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("(UTC+14:00) Line Islands"));
+    EXPECT_EQ(model.data(model.index(3)).toString(), QStringLiteral("(UTC-05:00) Eastern Time (US and Canada)"));
+    EXPECT_EQ(model.indexOf(840, QString()), model.index(0));
+    EXPECT_EQ(model.indexOf(0, QString()), model.index(1));
+    EXPECT_EQ(model.indexOf(-210, QStringLiteral("US")), model.index(2));
+    EXPECT_EQ(model.indexOf(-300, QStringLiteral("US")), model.index(3));
+    expectRowsFindThemselves(model);
 }
 
 struct LookupCase
@@ -99,7 +136,11 @@
         ASSERT_TRUE(index.isValid()) << c.offset << ' ' << c.rule;
         EXPECT_EQ(model.data(index).toString(), QString::fromUtf8(c.text));
         EXPECT_EQ(model.data(index, TimeZoneModel::OffsetRole).toInt(), c.offset);
+        EXPECT_EQ(model.data(index, TimeZoneModel::RuleNameRole).toString(), QString::fromUtf8(c.rule));
     }
+
+    // The cases above are a selection; this covers the whole list.
+    expectRowsFindThemselves(model);
 }
 
 } // namespace
